The hand-built export test checks contaminant values against the formula that places them, but oxygen values only against their result file. Check the oxygen table by formula too, map by map, so a wrong assumption about the oxygen file's layout cannot hide a misplaced value.

The test compares the oxygen table with the tokens of `ODRIFT.TMX`, located through the `oxy` layout. The contaminant table gets the same comparison with `HDRIFT.TMX`, plus a second check in which each value must equal `HandRun::conc` for its own cell. The oxygen table has no such second check. If the exporter and the `oxy` layout shared a mistake about where a value sits, the two would agree and the test would pass. `HandRun::oxy` already gives the expected number for any map and subgrid cell, so the independent check only needs to use it.

I keep the decompressed table in a string, so that both checks read the same text. I don't copy the contaminant approach of recovering the map number from the value. Instead I take it from the line's position, with `HandRun::NMY` lines to a map, counting from 1. That also catches a map listed in the wrong place. For this to mean anything the table must have the right number of lines, so I assert that count first, which also rules out a loop that passes on an empty table.

In map 1, column 3 holds 6.75 at row 2 and 5.75 at row 4. If the table and the layout both had the rows upside down, the present comparison would accept 5.75 at row 2. The new check expects 6.75 there and fails. The values are quarters, which a `float` holds exactly, so equality needs no tolerance.

One case needs care: the value at column 6, row 4 of map 3 is exactly 0, and `strtof` also returns 0 for an empty field. I therefore require an active cell's field to be non-empty before comparing it. Inactive cells are skipped, as for the contaminant. The formula does repeat within a map: column 5, row 3 and column 3, row 4 share a value, so swapping just those two would go unnoticed by this check. A shifted or flipped table still shows in the other cells.

@@ -100,8 +100,8 @@
   expect_csv_matches(head_csv, file_tokens(dir_ / "HEADS.TMX"), heads, 6, false, hand_head_times(), inactive_in_asym);
   const std::string conc_csv = gunzip(read("maps/contaminant.csv.gz"));
   expect_csv_matches(conc_csv, file_tokens(dir_ / "HDRIFT.TMX"), conc, 4, true, hand_map_times(), inactive_in_asym);
-  expect_csv_matches(gunzip(read("maps/oxygen.csv.gz")), file_tokens(dir_ / "ODRIFT.TMX"), oxy, 4, true,
-                     hand_map_times(), inactive_in_asym);
+  const std::string oxy_csv = gunzip(read("maps/oxygen.csv.gz"));
+  expect_csv_matches(oxy_csv, file_tokens(dir_ / "ODRIFT.TMX"), oxy, 4, true, hand_map_times(), inactive_in_asym);
 
   // Each value also names its own cell: no transposition, no flip.
   for (const auto& r : csv_rows(conc_csv)) {
@@ -112,6 +112,22 @@
       const float v = std::strtof(r[static_cast<std::size_t>(2 + ixs)].c_str(), nullptr);
       const int b = static_cast<int>(v * 8) / 100;
       ASSERT_EQ(v, HandRun::conc(b, ixs, row - HandRun::IY1 + 1)) << row << "," << col;
+    }
+  }
+  // Oxygen likewise, with the map counted from the line's place in the table,
+  // so a map out of order shows too.
+  const auto oxy_rows = csv_rows(oxy_csv);
+  ASSERT_EQ(oxy_rows.size(), HandRun::maps().size() * static_cast<std::size_t>(HandRun::NMY));
+  for (std::size_t i = 0; i < oxy_rows.size(); ++i) {
+    const int b = static_cast<int>(i) / HandRun::NMY + 1;
+    const int row = std::stoi(oxy_rows[i][2]);
+    for (int ixs = 1; ixs <= HandRun::NMX; ++ixs) {
+      const int col = ixs + HandRun::IX1 - 1;
+      if (inactive_in_asym(col, row)) continue;
+      const std::string& field = oxy_rows[i][static_cast<std::size_t>(2 + ixs)];
+      ASSERT_NE(field, "") << "map " << b << " " << row << "," << col;  // one value is 0, as an empty field reads
+      ASSERT_EQ(std::strtof(field.c_str(), nullptr), HandRun::oxy(b, ixs, row - HandRun::IY1 + 1))
+          << "map " << b << " " << row << "," << col;
     }
   }
   for (const auto& r : csv_rows(head_csv)) {
